The calendar tests check which cell number a day gets, but not which day the open calendar reports for a cell. They read the month label only once, before the shown month changes. Moves of a whole month across New Year are not covered either. Please extend the tests to check the days and the empty cells of some differently shaped months. Also check that Page Up, Page Down and the month arrows cross the year correctly, and that the label and the cells follow the arrows. A fault there would show users the wrong month, or hand back the wrong day.

The layout check that exists today goes in one direction. `layoutOfAMonth` passes a date to the static `Calendar::cellOf` and compares the cell number, so it needs no dialog and says nothing about what an open calendar holds. The reverse question, which day a given cell stands for, is answered by `dayInCell`. Its declared contract is that column 0 is Sunday, rows run from 0 to 5, and an empty cell gives an invalid date. A wrong offset or a wrong upper bound there would not disturb a comparison that only calls `cellOf`.

The month label has a similar gap. In the mouse test, `month` is filled right after the title, before the first press in the month area. That shows the label is right when the calendar opens, but a label that stayed at the opening month would pass that comparison just as well. `moveTo` is documented to redraw the month when it changes, so the label should name the new month after a move, and I want a check that reads it at that point.

The third gap is a whole-month move over New Year. The page key rows beside my new ones go from January to February and from March to February 2024, so the year stays the same in both. A move that changed the month number but forgot the year would pass them. The header defines `previousMonth` and `nextMonth` through `addMonths`, which handles the year, so I expect the page keys and the arrows to cross it correctly. I still have to confirm that the page keys go through the same path, but the existing rows already show the same month arithmetic, including the fallback to the last day.

For the cells I want a data-driven test that opens the calendar and walks through the whole grid, not just a few hand-picked cells. Six rows of seven columns make 42 cells. Each data row gives a day of the month to open, the cell of the 1st and the cell of the last day. Cells outside that range must give an invalid date, and cells inside it must give the day `cell - first + 1` of the month. I write the first and last cells as plain numbers and do not compute them with `cellOf`, because a mistake shared by both functions would otherwise cancel out.

The months are chosen for their shape. July 2023 starts on a Saturday, so the 1st is in cell 6 and the 31st in cell 36, the furthest a month can reach. February 2015 starts on a Sunday and has 28 days, so it fills cells 0 to 27 and leaves the last two rows empty. February 2024 starts on a Thursday and has 29 days, which gives cells 4 to 32 and includes the leap day.

March 2024 shows the difference in concrete values. With the present check, 31 March 2024 gives cell 35 from `cellOf`, and that is all that is learned. With the new test, cell 35 becomes column 0 of row 5 and must give back 31 March 2024, while cell 36, one column to the right, must be invalid. Cell 4, just before the 1st, must be invalid too. An empty cell that wrongly returned a day of a neighbouring month would therefore fail, and the failure message carries the cell number.

For the arrows I prefer a separate test to a longer `mouseAndMonthLabels`. That test already goes through several steps that depend on each other, and its `month` value is deliberately the one read at opening. A test that starts on 31 December 2023 can follow one short path. A click on `lblNext` must give 31 January 2024, the label "janeiro 2024", an empty Sunday cell in the first row and 1 January in the Monday cell. The old label check could not tell a stale "dezembro 2023" from a correct label at that point.

The same test then clicks `lblPrev` and expects 31 December 2023 and "dezembro 2023" again. After that it clicks column 5 of row 0, which is 1 December because that month starts on a Friday, and presses Return. The date handed back must be 1 December 2023. This ties the three things together: the selection, the text above the grid and the day under the mouse must all belong to the same month after two turns. It also waits for the single Enter that the calling field receives after the dialog closes.

Reading the label now happens in more than one place, so a small helper beside `monthArea` makes sense, and the mouse test can use it for the value it already reads. It finds the same `lblMonth` child and returns the same text, so that test's expectation is unaffected. The Portuguese names in lower case follow the form that the opening label already has, probably from the same source for every month.

The cell test makes no choice in the dialog. Its action simply ends, and the helper that runs the modal dialog is given a cancel step for that situation, so the call should return on its own. All these expectations rest on the declared behaviour of `Calendar` and on ordinary calendar facts, so no production code has to change.

@@ -51,6 +51,9 @@
 
 QWidget *monthArea(Calendar *c) { return c->findChild<QWidget *>(QStringLiteral("picMonth")); }
 
+// The month and year written above the month area, as they read at the moment of the call.
+QString monthText(Calendar *c) { return c->findChild<QLabel *>(QStringLiteral("lblMonth"))->text(); }
+
 // The pixel centre of a cell of the month area.
 QPoint cellPoint(Calendar *c, int col, int row)
 {
@@ -84,6 +87,37 @@
         QFETCH(QDate, day);
         QFETCH(int, cell);
         QCOMPARE(Calendar::cellOf(day), cell);
+    }
+
+    // The other way round, on the open calendar: the cells from the 1st to the last day hold the
+    // days of the month, and the cells before and after them are empty.
+    void cellsOfTheShownMonth_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Saturday first") << QDate(2023, 7, 15) << 6 << 36;
+        QTest::newRow("four full rows") << QDate(2015, 2, 10) << 0 << 27;
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << 4 << 32;
+        QTest::newRow("31st on the sixth row") << QDate(2024, 3, 1) << 5 << 35;
+    }
+    void cellsOfTheShownMonth()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        kqtest::TestDb db;
+        Caller caller;
+        QDate date = day;
+        getDate(date, [&](Calendar *c) {
+            for (int cell = 0; cell < 6 * 7; ++cell) {
+                const QDate shown = c->dayInCell(cell % 7, cell / 7);
+                const bool empty = cell < first || cell > last;
+                QVERIFY2(shown.isValid() != empty, qPrintable(QStringLiteral("cell %1").arg(cell)));
+                if (!empty)
+                    QCOMPARE(shown, QDate(day.year(), day.month(), cell - first + 1));
+            }
+        });
     }
 
     void keysMoveTheSelection_data()
@@ -99,6 +133,8 @@
         // January becomes 29 February in leap year 2024.
         QTest::newRow("page down to a short month") << QDate(2024, 1, 31) << int(Qt::Key_PageDown) << QDate(2024, 2, 29);
         QTest::newRow("page up") << QDate(2024, 3, 31) << int(Qt::Key_PageUp) << QDate(2024, 2, 29);
+        QTest::newRow("page down over the year") << QDate(2023, 12, 31) << int(Qt::Key_PageDown) << QDate(2024, 1, 31);
+        QTest::newRow("page up over the year") << QDate(2024, 1, 15) << int(Qt::Key_PageUp) << QDate(2023, 12, 15);
         QTest::newRow("other keys ignored") << QDate(2024, 3, 5) << int(Qt::Key_A) << QDate(2024, 3, 5);
     }
     void keysMoveTheSelection()
@@ -149,7 +185,7 @@
         QPoint pos;
         const bool ok = getDate(date, [&](Calendar *c) {
             title = c->windowTitle();
-            month = c->findChild<QLabel *>(QStringLiteral("lblMonth"))->text();
+            month = monthText(c);
             pos = c->pos();
             // An empty cell of the sixth row changes nothing; a day cell selects its day.
             QTest::mousePress(monthArea(c), Qt::LeftButton, {}, cellPoint(c, 5, 5));
@@ -186,6 +222,31 @@
         QTRY_COMPARE(caller.spy.count, 1);
     }
 
+    // The label and the cells must follow the arrows, here over New Year and back.
+    void arrowsTurnTheYear()
+    {
+        kqtest::TestDb db;
+        Caller caller;
+        QDate date(2023, 12, 31);
+        const bool ok = getDate(date, [&](Calendar *c) {
+            QTest::mouseClick(c->findChild<QLabel *>(QStringLiteral("lblNext")), Qt::LeftButton);
+            QCOMPARE(c->currentDate(), QDate(2024, 1, 31));
+            QCOMPARE(monthText(c), QStringLiteral("janeiro 2024"));
+            // January 2024 starts on a Monday, so the Sunday before it is an empty cell.
+            QVERIFY(!c->dayInCell(0, 0).isValid());
+            QCOMPARE(c->dayInCell(1, 0), QDate(2024, 1, 1));
+            QTest::mouseClick(c->findChild<QLabel *>(QStringLiteral("lblPrev")), Qt::LeftButton);
+            QCOMPARE(c->currentDate(), QDate(2023, 12, 31));
+            QCOMPARE(monthText(c), QStringLiteral("dezembro 2023"));
+            // December 2023 starts on a Friday.
+            QTest::mouseClick(monthArea(c), Qt::LeftButton, {}, cellPoint(c, 5, 0));
+            QTest::keyClick(monthArea(c), Qt::Key_Return);
+        });
+        QVERIFY(ok);
+        QCOMPARE(date, QDate(2023, 12, 1));
+        QTRY_COMPARE(caller.spy.count, 1);
+    }
+
     void todayComesFromTheServer()
     {
         kqtest::TestDb db;
